Building a density matrix from a dense matrix, taking a partial trace and computing a Pauli expectation all get slower than they need to be as the register widens. They jump across the whole matrix from one entry to the next, and `expectation` reads the same entries again for every term, even when many terms differ only in their Z part. These steps surround an evolution, so on wide registers the waste is noticeable. Make them visit memory in an order that suits its size and stop the repeated reads. Results, error types and messages must stay as they are.

The matrix is stored by columns: `from_matrix` writes entry (r, c) to `v[r + c * d]`. Moving down a column is therefore cheap, while moving along a row jumps `d` entries at a time. At 12 qubits `d` is 4096, and an entry is 16 bytes, so neighbours in a row lie 64 KiB apart. Three functions here ignore that layout or pay for it more often than they must.

The first is `from_matrix`. Its check loop walks the row-major input in order, but for each entry it also reads the mirrored one, `m[c * d + r]`, which moves a full row per step. The copy afterwards has the same problem on the writing side, because it reads along rows and writes across columns. For a large `d`, nearly every one of those far accesses is a cache miss, and the other entries of the fetched line are evicted before they are needed.

The second is `partial_trace`. For each output entry it loops over the traced index `e` and reads `at(fr | fe, fc | fe)`, which changes both row and column on every step. It also calls `spread(e, traced_sorted)` inside that innermost loop, rebuilding the same few indices bit by bit for every output entry. Keeping 6 of 12 qubits means 4096 output entries times 64 values of `e`, so 262144 calls produce only 64 distinct results.

The third is `expectation`. A term with masks `x` and `z` needs the entries `at(j, j ^ x)` for all `j`, each in a different column. Which entries those are depends on `x` alone, while `z` only decides signs. An observable with 100 terms made of Z letters therefore reads the same diagonal 100 times, and those reads are the slow part.

For `from_matrix` I want a small helper, `for_each_entry`, that visits a square matrix tile by tile. Within a tile, both an entry and its mirror stay in a small set of cache lines. I choose a side of 8 rather than something like 64, because rows a power of two apart tend to fall into the same cache sets, so a tall tile would evict itself. A 64-byte line holds four entries, so a side of 8 still uses each line in full when the data is aligned. Since `d` is a power of two, `std::min(d, kTile)` always divides it and no partial tiles are left over.

Tiling changes the order in which faults are met, and this matters because the two checks throw different texts. Take a 16 x 16 input with a NaN at (0, 9) and a mismatched pair at (2, 3) and (3, 2). Row order reaches (0, 9) first and reports a non-finite entry, whereas tile order reaches (2, 3) first and would report that the matrix is not Hermitian. I therefore let the tiled pass decide only whether the input is valid. When it is not, a plain row-order scan finds the first fault and throws its text. Both passes use one `fault` lambda, so they cannot disagree about what counts as a fault.

The trace no longer fits in the tiled loop as naturally, so it gets its own loop over the diagonal. The additions keep their order, and the comparison against 1 that follows sees the same number. A matrix that fails the entry checks still throws before the trace is examined, as it does today. I keep the check and the copy as separate passes, so that the full-size result is allocated only once the input is known to be good.

For `partial_trace` I reorder the loops to output column, then traced index, then row. With the column and `e` fixed, all reads fall inside one source column, and all writes fall inside one output column. The index expansions move into two tables from `full_indices`, one for the kept qubits and one for the traced ones, each built once by doubling. Together they are tiny beside the matrix. Each output entry still receives its contributions in the same order of `e`, starting from zero, so the rounding does not move. The existing `v[0] = 0` becomes essential to the accumulation, because the fresh matrix starts with a 1 there.

One detail in the present code is misleading: `traced_sorted` is only a copy of `traced` and is never sorted. Actually sorting it would change the order of summation for a caller who passes the qubits in descending order, and with it possibly the last digit. I pass `traced` straight to the table instead, which keeps the order and removes the wrong name.

A Bell pair with qubit 1 traced out shows the new order at work. The kept table is {0, 1} and the traced table is {0, 2}. Output column 0 takes rows 0 and 1 of source column 0, which are 0.5 and 0, then rows 2 and 3 of source column 2, both 0. Output column 1 gets zeros from source column 1, then 0 and 0.5 from source column 3. The result is half the identity, exactly what the present loops give.

For `expectation` I sort the term indices by `x`, copy the needed entries into a packed vector whenever `x` changes, and let each term run its signed sum over that copy. A single-term group pays for one extra short vector, which is negligible next to the scattered reads. A Walsh-Hadamard transform over the packed entries would give every `z` at once, but it sums in a different order, so results could shift in the last digit. It would only pay off for groups with many terms, so I leave it out.

Floating-point addition also depends on the order of the terms, so I store each term's value under its original index and form the total in the observable's own order. On the Bell pair with ZI, XX and ZZ, all with coefficient 1, the present code reads 4 entries for each of three terms, 12 in total. The new code gathers the diagonal once for ZI and ZZ and the anti-diagonal once for XX, 8 in total. The values are 0, 1 and 1 either way, and the sum is 2.

While I am there, the comment above that loop needs mending. It says the sum runs over `rho[j ^ x][j]`, but the code reads row `j` and column `j ^ x`. The code is right: the trace takes the component of `rho P|j>` along `j`, which picks `rho[j][j ^ x]`. The phase handling with `y_phase` stays untouched.

The Python binding calls `from_matrix` and `partial_trace`, and existing tests expect ValueError for a non-Hermitian input and for a trace of two, so none of the signatures or error types may move. Tests should pin the two-fault 16 x 16 case by its message, and a round trip of an asymmetric complex matrix of at least 16 x 16, since smaller ones fit in one or a few tiles. For `partial_trace`, non-adjacent traced qubits, an empty list and a full list are the useful cases. For `expectation`, an observable whose terms with equal `x` are interleaved with others should match the sum of its terms evaluated alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "kestrix/lib/base/errors.h"
@@ -29,6 +30,32 @@
     }
 }
 
+// Side of a tile of for_each_entry. The rows of a large matrix lie a power of two apart and
+// so compete for the same few cache sets: a taller tile would evict itself.
+constexpr uint64_t kTile = 8;
+
+// Calls f(r, c) for every entry of a d x d matrix (d a power of two), tile by tile: for work
+// that touches both (r, c) and (c, r), one of which moves a whole row at every step.
+template <class F>
+void for_each_entry(uint64_t d, F&& f) {
+    const uint64_t side = std::min(d, kTile);
+    for (uint64_t r0 = 0; r0 < d; r0 += side)
+        for (uint64_t c0 = 0; c0 < d; c0 += side)
+            for (uint64_t r = r0; r < r0 + side; ++r)
+                for (uint64_t c = c0; c < c0 + side; ++c) f(r, c);
+}
+
+// The full index of every local index over `qubits` (local bit k = qubits[k]).
+std::vector<uint64_t> full_indices(const std::vector<int>& qubits) {
+    std::vector<uint64_t> full = {0};
+    full.reserve(size_t{1} << qubits.size());
+    for (int q : qubits) {
+        const size_t half = full.size();
+        for (size_t i = 0; i < half; ++i) full.push_back(full[i] | (uint64_t{1} << q));
+    }
+    return full;
+}
+
 // conj(U) of a gate, on the high twin of each of its qubits.
 Gate conjugate_twin(const Gate& g, int n) {
     if (is_real_gate(g) || g.kind == GateKind::UNITARY) {
@@ -99,23 +126,27 @@
                          std::to_string(m.size()) + " entries");
     }
     check_density_fits(n);
+    // What is wrong with entry (r, c), or null.
+    auto fault = [&](uint64_t r, uint64_t c) -> const char* {
+        const cplx x = m[r * d + c];
+        if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
+            return "DensityMatrix: the matrix has a non-finite entry";
+        if (std::abs(x - std::conj(m[c * d + r])) > 1e-8)
+            return "DensityMatrix: the matrix is not Hermitian (within 1e-8)";
+        return nullptr;
+    };
+    bool valid = true;
+    for_each_entry(d, [&](uint64_t r, uint64_t c) { valid = valid && !fault(r, c); });
+    // The error tells of the first fault in row order, whichever the tiles met first.
+    for (uint64_t i = 0; !valid && i < d * d; ++i)
+        if (const char* text = fault(i / d, i % d)) throw ValueError(text);
     cplx trace = 0;
-    for (uint64_t r = 0; r < d; ++r) {
-        trace += m[r * d + r];
-        for (uint64_t c = 0; c < d; ++c) {
-            const cplx x = m[r * d + c];
-            if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
-                throw ValueError("DensityMatrix: the matrix has a non-finite entry");
-            if (std::abs(x - std::conj(m[c * d + r])) > 1e-8)
-                throw ValueError("DensityMatrix: the matrix is not Hermitian (within 1e-8)");
-        }
-    }
+    for (uint64_t r = 0; r < d; ++r) trace += m[r * d + r];
     if (std::abs(trace - cplx(1)) > 1e-8)
         throw ValueError("DensityMatrix: the trace must be 1 (within 1e-8)");
     DensityMatrix rho(n);
     cplx* v = rho.vec_.data();
-    for (uint64_t r = 0; r < d; ++r)
-        for (uint64_t c = 0; c < d; ++c) v[r + c * d] = m[r * d + c];
+    for_each_entry(d, [&](uint64_t r, uint64_t c) { v[r + c * d] = m[r * d + c]; });
     return rho;
 }
 
@@ -171,19 +202,33 @@
         throw IndexError("the observable acts on " + std::to_string(observable.num_qubits) +
                          " qubits but the density matrix has " + std::to_string(n_));
     }
-    // Tr(rho P) = sum_j rho[j ^ x][j] phase(j), with P|j> = phase(j) |j ^ x>.
-    double total = 0;
-    for (const PauliTerm& t : observable.terms) {
-        const uint64_t x = t.pauli.x, z = t.pauli.z;
+    // Tr(rho P) = sum_j rho[j][j ^ x] phase(j), with P|j> = phase(j) |j ^ x>. The entries
+    // depend on x alone and each lies in another column, so the terms that share x are
+    // taken together and read one packed copy of them.
+    const std::vector<PauliTerm>& terms = observable.terms;
+    std::vector<size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return terms[a].pauli.x < terms[b].pauli.x; });
+    std::vector<cplx> entries(dim());
+    std::vector<double> values(terms.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t x = terms[order[i]].pauli.x, z = terms[order[i]].pauli.z;
+        if (i == 0 || x != terms[order[i - 1]].pauli.x) {
+            for (uint64_t j = 0; j < dim(); ++j) entries[j] = at(j, j ^ x);
+        }
         const int ys = std::popcount(x & z);
         const cplx y_phase = std::pow(cplx(0, 1), ys);  // each Y = i X Z
         cplx sum = 0;
         for (uint64_t j = 0; j < dim(); ++j) {
             const double sign = (std::popcount(j & z) & 1) ? -1.0 : 1.0;
-            sum += at(j, j ^ x) * sign;
-        }
-        total += t.coefficient * (sum * y_phase).real();
-    }
+            sum += entries[j] * sign;
+        }
+        values[order[i]] = (sum * y_phase).real();
+    }
+    // Added in the observable's own order, so that grouping leaves the rounding alone.
+    double total = 0;
+    for (size_t k = 0; k < terms.size(); ++k) total += terms[k].coefficient * values[k];
     return total;
 }
 
@@ -209,24 +254,17 @@
     DensityMatrix out(m);
     cplx* v = out.vec_.data();
     v[0] = 0;
-    const int t = int(traced.size());
-    // Spreads the bits of a local index over the kept (or traced) qubits.
-    auto spread = [](uint64_t local, const std::vector<int>& qubits) {
-        uint64_t full = 0;
-        for (size_t k = 0; k < qubits.size(); ++k) full |= ((local >> k) & 1) << qubits[k];
-        return full;
-    };
-    std::vector<int> traced_sorted(traced);
-    for (uint64_t r = 0; r < (uint64_t{1} << m); ++r) {
-        const uint64_t fr = spread(r, kept);
-        for (uint64_t c = 0; c < (uint64_t{1} << m); ++c) {
-            const uint64_t fc = spread(c, kept);
-            cplx s = 0;
-            for (uint64_t e = 0; e < (uint64_t{1} << t); ++e) {
-                const uint64_t fe = spread(e, traced_sorted);
-                s += at(fr | fe, fc | fe);
-            }
-            v[r + (c << m)] = s;
+    // Entry (r, c) is the sum of the entries (r | e, c | e) over the traced index e. Each
+    // output column takes its source columns one after another, so that the inner loop
+    // reads inside one column and writes inside one.
+    const std::vector<uint64_t> kept_index = full_indices(kept);
+    const std::vector<uint64_t> traced_index = full_indices(traced);
+    for (uint64_t c = 0; c < kept_index.size(); ++c) {
+        cplx* column = v + (c << m);
+        for (const uint64_t e : traced_index) {
+            const cplx* source = vec_.data() + ((kept_index[c] | e) << n_);
+            for (uint64_t r = 0; r < kept_index.size(); ++r)
+                column[r] += source[kept_index[r] | e];
         }
     }
     return out;
